IsFinalLesson decides that a tutorial class is over by comparing lessonPosition with positions written into the code: 14, 27 and 6 for classes 0 to 2. The system settings already list how many missions each lesson holds, and LoadTutorialLessonScript reads that list, so the two disagree as soon as the listed counts change. The class then ends too early or not at all. For classes 0 to 2, the last mission should follow from the listed counts. Where the settings list no missions for a class, today's positions should still apply. The required step counts and lesson script loading should stay as they are.

IsFinalLesson switches on tutorialClass and answers true for one fixed pair of values in each of the classes 0, 1 and 2. These are position 14 with 3 steps done, position 27 with 1 step done and position 6 with 1 step done. Any other class gives false. The comment above it admits the weakness: lessonPosition counts missions through the whole class, so the literals must be changed by hand whenever the class's mission counts change.

Those mission counts are already available at run time. LoadTutorialLessonScript takes the current system settings, picks Tutorial_Class[lessonClass] and adds up the first byte of each entry until the sum passes lessonPosition. The settings belong to a set of records for different versions of the game, so the counts can differ from one record to another, while the literals in IsFinalLesson can match only one of them. One function therefore follows the data and the other does not.

The consequence is easy to work out. Suppose the counts of class 0 add up to 17. The missions then have the positions 0 to 16, but IsFinalLesson still answers true at position 14 after 3 steps, with two missions left. At position 16 it answers false whatever stepsDone is. The battle's mission sequence asks this function which way to go, so a wrong answer probably ends the class early or lets the player run past its end.

The opposite case is worse. Take class 1 with three lessons of 3, 2 and 4 missions, which makes 9 missions at positions 0 to 8. The present code wants position 27, which no mission of that class has, so the class never reports its end. With the total taken from the table, the last position is 8, and position 8 with 1 step done answers true. Position 27 then answers false, because 27 + 1 is not 9.

The fix is to let both functions read the table through the same code. I put a small LessonTable class in the anonymous namespace, built from a class number. It answers whether the settings have a table for that class, how many missions the class holds, and where the lesson containing a position starts. I do not want a second summing loop inside IsFinalLesson, because the cap on the lesson count and the signed reading of the count byte would then exist twice and could drift apart.

Another way would be to compare stepsDone with stepsTarget and drop the fixed step numbers too. I decide against it. The literals 3, 1 and 1 do not say whether they equal the target of the last mission or mark some earlier step in it, and the mission counts cannot settle that question. The step numbers therefore keep their values and move into a table next to the default mission counts. Only the position becomes derived.

The settings may also hold nothing for a class, for example when no catalogue has been read and the defaults apply. A total of 0 would then make the end of the class unreachable, although the present code finds it. For that case kClassEndings keeps 15, 28 and 7 missions, which are the present positions 14, 27 and 6 plus one. With an empty table, class 2 at position 6 with 1 step done still answers true, and position 5 still answers false.

Classes from 3 upwards must keep answering false. The switch does this with its default branch. In the new code kClassEndings has three entries, and a class number at or past its size returns false before any table is read. This matters for class 3, which may well have a filled lesson table: its total must not turn into an end position by accident.

The comparison is written as lessonPosition + 1 == missions rather than lessonPosition == missions - 1. The total is never 0 at that point, because 0 selects the default, so both forms would be safe there. The addition can wrap only when lessonPosition is the largest uint32_t value. It then gives 0, which equals no total that can reach this line, so the answer is false, as it is today.

LoadTutorialLessonScript has to give the same results as before, since only the shared reading moves. The old loop stores the running sum in start, adds the lesson's count and stops once the sum is greater than lessonPosition. FindLessonStart makes the same comparison on the sum after the lesson and hands back the sum before it. With counts of 3, 2 and 4 and position 4, the first sum 3 is not greater than 4, the second sum 5 is, and the start is 3 in both versions. Position 3 also gives 3, and position 9 finds no lesson, so the existing error is logged.

The first check in that function also keeps its meaning. Today it refuses null settings or a class index at or past the size of Tutorial_Class. LessonTable sets its pointer only when neither is the case, and IsListed tests that pointer, so the same inputs reach the same log line with the same text. A class with a table but a count of 0 still gets past this check and fails at the search, exactly as now.

The count byte deserves some care. The present loop reads it as int8_t and then adds it as an unsigned 32-bit number, so a negative byte takes missions off the running sum. I keep that conversion as it stands in MissionsIn, because a different reading would change where a lesson starts for such a table. A total that wraps this way is a very large number, which no normal lessonPosition matches, so the class would simply not report an end.

LessonTable does not outlive the call that builds it. The current settings can be switched, and a pointer kept between calls could go on describing the previous record. Building it again in IsFinalLesson costs at most 30 small additions, since kLessonsPerClass caps the number of lessons, and that is negligible even if the battle asks every frame. Nothing has to change for the callers: both functions keep their signatures.

A test should fill Tutorial_Class[1] with 3, 2 and 4 missions and check that position 8 with 1 step done is final, while position 7 and position 27 are not. It should also set the count to 0 and check all three default positions with their step numbers, including a wrong step number that must answer false. Class 3 with a filled table must answer false at its last position. For the loading side, positions 0, 2, 3, 4 and 8 should lead to the starts 0, 0, 3, 3 and 5, and position 9 should find no lesson.

@@ -1,5 +1,6 @@
-// The mission runtime's record and its plain operations, the attaching of a lesson's
-// script and the in-place reload of a mission the mission-end menus ask for.
+// The mission runtime's record and its plain operations, the reading of a tutorial class's
+// mission counts, the attaching of a lesson's script and the in-place reload of a mission
+// the mission-end menus ask for.
 #include <cstring>
 #include <iterator>
 
@@ -19,12 +20,72 @@
 
 constexpr uint32_t kLessonTableSlot = 114;
 constexpr int32_t kMissionFadeFrames = 30;
+
+// How a tutorial class ends. The missions it holds come from the system settings;
+// defaultMissions stands in when they list none for the class. steps is the stepsDone value in
+// the last mission at which the class counts as over.
+struct ClassEnding {
+  uint32_t defaultMissions;
+  uint32_t steps;
+};
+// Classes 0 to 2. The fighters' lessons (class 3) have no final lesson.
+constexpr ClassEnding kClassEndings[] = {{15, 3}, {28, 1}, {7, 1}};
+
 using mission::kLessonsPerClass;
 
 bool InMission() {
   const uint32_t mode = GAME_GetGameWork().GameMode;
   return mode == kModeTutorial || mode == kModeChallenge;
 }
+
+// The mission counts of one tutorial class, read in place from the current system settings.
+// Build it where it is needed and do not keep it: the current settings can be switched.
+class LessonTable {
+ public:
+  explicit LessonTable(uint32_t lessonClass) {
+    const GAME_CSystemSettings* settings = GAME_GetCurrentSystemSettings();
+    if (settings && lessonClass < std::size(settings->Tutorial_Class))
+      table_ = &settings->Tutorial_Class[lessonClass];
+  }
+
+  // False when the settings have no table for the class. A listed class may still be empty.
+  bool IsListed() const { return table_ != nullptr; }
+
+  // The missions of all lessons together; 0 when none are listed.
+  uint32_t MissionCount() const {
+    uint32_t sum = 0;
+    for (uint32_t lesson = 0; lesson < LessonCount(); ++lesson) sum += MissionsIn(lesson);
+    return sum;
+  }
+
+  // Writes the position of the first mission of the lesson that holds `position`. With lessons of
+  // 3, 2 and 4 missions, position 4 is past the sum 3 but below 5, so the start is 3. False, with
+  // `start` untouched, when the position lies past the class's missions.
+  bool FindLessonStart(uint32_t position, uint32_t* start) const {
+    uint32_t sum = 0;
+    for (uint32_t lesson = 0; lesson < LessonCount(); ++lesson) {
+      const uint32_t next = sum + MissionsIn(lesson);
+      if (next > position) {
+        *start = sum;
+        return true;
+      }
+      sum = next;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t LessonCount() const {
+    if (!table_) return 0;
+    return table_->count > kLessonsPerClass ? kLessonsPerClass : table_->count;
+  }
+  // The byte is signed: a negative one takes missions off the running sum.
+  uint32_t MissionsIn(uint32_t lesson) const {
+    return uint32_t(int32_t(static_cast<int8_t>(table_->entries[lesson][0])));
+  }
+
+  const GAME_CSystemSettings::TutorialClass* table_ = nullptr;
+};
 
 using mission::IsDummy;
 
@@ -190,19 +251,15 @@
   return InMission() && successFrames > 0 && !(flags & kGuideHidden);
 }
 
-// lessonPosition counts missions through the whole class, not lessons, so these positions must
-// change whenever the class's mission counts do.
+// lessonPosition counts missions through the whole class, not lessons, so the last position is one
+// below the class's mission count. The count follows the settings, the step number does not.
 bool GAME_CMissionModeInfo::IsFinalLesson() const {
-  switch (GAME_CTutorialProgress::GetInstance()->tutorialClass) {
-    case 0:
-      return lessonPosition == 14 && stepsDone == 3;
-    case 1:
-      return lessonPosition == 27 && stepsDone == 1;
-    case 2:
-      return lessonPosition == 6 && stepsDone == 1;
-    default:
-      return false;
-  }
+  const uint32_t lessonClass = GAME_CTutorialProgress::GetInstance()->tutorialClass;
+  if (lessonClass >= std::size(kClassEndings)) return false;
+  const ClassEnding& ending = kClassEndings[lessonClass];
+  const uint32_t listed = LessonTable(lessonClass).MissionCount();
+  const uint32_t missions = listed != 0 ? listed : ending.defaultMissions;
+  return lessonPosition + 1 == missions && stepsDone == ending.steps;
 }
 
 bool GAME_CMissionModeInfo::FadeInGuide() {
@@ -255,28 +312,18 @@
   return column == 1 ? 0 : column == 0 ? 4 : 6;
 }
 
-// Finds the lesson that holds lessonPosition and moves back to its first mission. With lessons of
-// 3, 2 and 4 missions, position 4 is past the sum 3 but below 5, so the start becomes 3.
+// Finds the lesson that holds lessonPosition and moves back to its first mission.
 void LoadTutorialLessonScript() {
   GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
   const uint32_t lessonClass = GAME_CTutorialProgress::GetInstance()->tutorialClass;
-  const GAME_CSystemSettings* settings = GAME_GetCurrentSystemSettings();
-  if (!settings || lessonClass >= std::size(settings->Tutorial_Class)) {
+  const LessonTable table(lessonClass);
+  if (!table.IsListed()) {
     VX_LogError("lesson script: tutorial class %u has no lesson table", unsigned(lessonClass));
     return;
   }
-  const GAME_CSystemSettings::TutorialClass& table = settings->Tutorial_Class[lessonClass];
-  const uint32_t lessons = table.count > kLessonsPerClass ? kLessonsPerClass : table.count;
-  uint32_t sum = 0, start = 0;
-  bool found = false;
-  for (uint32_t lesson = 0; lesson < lessons && !found; ++lesson) {
-    const uint32_t missions = uint32_t(int32_t(static_cast<int8_t>(table.entries[lesson][0])));
-    start = sum;
-    sum += missions;
-    found = sum > mission->lessonPosition;
-  }
+  uint32_t start = 0;
   // On failure the position and the attached script stay as they were.
-  if (!found) {
+  if (!table.FindLessonStart(mission->lessonPosition, &start)) {
     VX_LogError("lesson script: position %u lies past the missions of tutorial class %u",
                 unsigned(mission->lessonPosition), unsigned(lessonClass));
     return;
